The layout test for the name rows says that a card with missing texts shows one empty pinyin label and no character. It only checks that the brackets appear and that one character of the previous card is gone. A lost or misplaced empty label, or a stray label in either row, goes unnoticed. The test should check what the rows hold, for the card with texts and the one without.

The comment above start(8) makes three claims about a card whose keys are missing: brackets alone, one empty pinyin label, no character. The checks under it cover less. Finding "[]" proves the first claim. Not finding "西" proves only that this one character of card 7 is gone, and nothing looks at the pinyin label at all. The gap comes from the tool used: findText returns the first visible node with a given text, so it can neither count labels nor say what stands at a certain height.

The rows are defined by their heights, so I want to look labels up by height. A small fixture helper beside the button lookup can walk driver.tree() and keep each Label whose y lies within 0.01 of 4.8 times a given percent. Calling findText("") would be shorter, but it would also match an empty label elsewhere, for example one for the missing English name, and it still would not count. Calling the static pinyinRow with "" would check the placing rule but not what the scene builds from it.

For card 8 the expected result follows from the placing rules. An empty pinyin string splits into one empty part, and a single piece stands at 77 percent, which is 8 * 77 = 616 units. The pinyin height of 78.5 percent is 376.8 units. The test should therefore find exactly one label there, with empty text and x at 616. An empty Chinese name gives no piece, so the lookup at 67.5 percent, or 324 units, should return nothing. Suppose the scene skipped empty pinyin pieces: today both checks after start(8) still pass, whereas the lookup would return 0 labels and the size assertion would fail. Likewise, an empty label left in the character row passes the search for "西" today, but it would make the second lookup non-empty.

An expectation that a row is empty is only worth something if the lookup finds labels when they are there. If the height were wrong, the character check for card 8 would pass for the wrong reason. So I also count both rows while card 7 is still running, and each must hold 3 labels. This guards the lookup, and it also catches a fourth label in either row. These counts have to come before start(8), because the tree describes the running scene.

Two details need care. NodeInfo::text is optional, and I have not confirmed whether the tree reports an empty label as "" or as no text, so the comparison uses value_or("") and accepts both. The helper also does not filter on visibility, so a hidden stray label counts as a fault too. The size check for card 8 has to be an ASSERT, since the following lines index the first element. The existing search for "西" stays as it is, and only the test changes.

@@ -174,6 +174,16 @@
         return std::nullopt;
     }
 
+    // The labels standing at one height, which is given in percent of the scene's height like the
+    // name rows. Neither the text nor the visibility is looked at, so that an empty label, which
+    // cannot be told from others by its text, is found and counted too.
+    std::vector<NodeInfo> labelsAt(float yPercent) const {
+        std::vector<NodeInfo> out;
+        for (const auto& n : driver.tree())
+            if (n.type == "Label" && std::abs(n.y - 4.8f * yPercent) < 0.01f) out.push_back(n);
+        return out;
+    }
+
     // Keeps the order in which the files were played; events of the type that carry no file are
     // left out.
     static std::vector<std::string> files(const std::vector<RecordedEvent>& events, const std::string& type) {
@@ -249,9 +259,21 @@
     auto english = driver.findText("tomato");
     ASSERT_TRUE(english);
     EXPECT_NEAR(english->y, 4.8f * 35.5f, 0.01f);
+    // Each row holds its three labels and no other. This also shows that labelsAt finds the rows
+    // at these heights, without which the empty row of the next card would prove nothing.
+    EXPECT_EQ(labelsAt(78.5f).size(), 3u);
+    EXPECT_EQ(labelsAt(67.5f).size(), 3u);
+
     // Missing keys of another card: brackets alone, one empty pinyin label, no character.
     start(8);
     EXPECT_TRUE(driver.findText("[]"));
+    auto emptyPinyin = labelsAt(78.5f);
+    // This has to be an ASSERT, because the next lines read the first label.
+    ASSERT_EQ(emptyPinyin.size(), 1u);
+    EXPECT_EQ(emptyPinyin[0].text.value_or(""), "");
+    // A single piece stands in the middle: 8 * 77 = 616.
+    EXPECT_NEAR(emptyPinyin[0].x, 8.0f * 77, 0.01f);
+    EXPECT_TRUE(labelsAt(67.5f).empty());
     EXPECT_FALSE(driver.findText("西"));
 }
 
